In the 选择打印机 dialog, the only way to find out whether a printer setting works is to press 确定, which stores it, and then print a real receipt. A wrong address, paper width or drawer setting therefore shows up during a sale. The user should be able to print a test page from the dialog with the settings as they currently stand, without storing them. The page should state those settings and show how wide a receipt line comes out. A receipt printer without an address is refused as 确定 refuses it, and a successful send is confirmed.

The dialog currently offers two ways out. 取消按钮 goes to reject, and 确定按钮 goes to Confirm, which builds a PrinterChoice from the controls, checks it, hands it to WritePrinterChoice and accepts. The one check in Confirm is that an ESC/POS choice has a non-empty escPosTarget. An address that is present but wrong passes, is stored, and is discovered only when something is printed.

That is a poor moment to find out. The scan-sale window opens this dialog through ChoosePrinter and carries on only when it returns true, so the first proof of a setting is probably a customer's receipt. Paper width is worse than the address, because a wrong width does not fail at all; it just gives lines that wrap or stop short. A page printed on demand from inside the dialog answers both questions before anything is stored.

The pieces for this already exist. PrintReceipt takes a PrinterChoice, a text and a font, shows a failure to the user itself, and returns true when the text was printed. ReceiptFont gives the font meant for receipts, and Choice returns the settings as the controls show them. Going through PrintReceipt means the test takes the same path as a real receipt, drawer setting included. Calling SendToEscPosPrinter directly would mean building the bytes here and would cover only one of the two kinds, so I reject that.

Another possibility is to let 确定 test the printer before it stores. I do not want that: it would use paper every time somebody confirms, and it would stop a shop from storing a setting while the printer is switched off. A separate button leaves the meaning of 确定 alone. The test must not call WritePrinterChoice either, since a user who tests and then presses 取消 expects the stored choice to be untouched.

The address rule has to hold for the test as well, because an ESC/POS target of "" gives PrintReceipt nowhere to send to. Copying the condition, the message and the setFocus call would leave two versions to keep in step, so I move them into one file-local function, HasNeededAddress, which both paths call. It takes the window because it has to focus 小票打印机地址框, which is a public member. A free function also leaves the class declaration as it is, and the same reasoning puts PrintTestPage and TestPageText beside it.

The page should let someone judge the setting from the paper alone. It names the kind and the printer or address; for ESC/POS it adds the paper width, the columns per line and whether the drawer should open. Then come a line of digits exactly ReceiptColumns wide and a line of half as many hanzi. A hanzi is meant to be two ASCII characters wide, so both lines should end at the same place. If they wrap, the width is set too large; if they end at different places, the font is wrong. Those two lines are useful on a system printer as well, so both kinds get them.

Take an ESC/POS choice with the address 192.168.1.50, 80 millimetres and the drawer ticked. Today the dialog can only store that through 确定. With the new button, TestPageText gives the title, 小票打印机：192.168.1.50, a width line for 80 millimetres, 打印后打开钱箱：是, and the two measuring lines. If ReceiptColumns(80) is 48, those are 48 digits ending in 8 and 24 hanzi. PrintReceipt gets that text with the same choice, and WritePrinterChoice is not called.

Now take the same kind with three spaces in the address box. Choice trims them to an empty string, so Confirm today shows 请输入小票打印机的地址！, focuses the box and returns. Afterwards Confirm does the same through HasNeededAddress, and the test button gives the same message and focus without printing. With the system kind and an empty address both paths go ahead, and an empty systemPrinter appears on the page as 系统默认打印机. The comment beside the trimming names Confirm alone, so it has to mention the test page too.

One Qt detail matters. Push buttons in a QDialog are auto-default, and Enter activates the first such button in the focus chain when no default has been set. The new button is created before 确定按钮 so that the tab order follows the row from left to right, which would make Enter in the address box print a page. I therefore turn autoDefault off for it. Space and the mouse still press it.

When PrintReceipt returns true I show a short message that the page has been sent and should be checked. Without it, a job sitting in a queue would look like a button that does nothing. On failure I add nothing, because PrintReceipt already tells the user. I also end the last line of the text with a newline, since a receipt printer may hold an unfinished line back; at worst that costs one blank line.

A test should find the button by its object name, 测试按钮, and press it with an ESC/POS choice whose target is a writable file. It should check that bytes arrive there and that ReadPrinterChoice still gives what it gave before. Further cases should pin the refusal of a spaces-only address, with focus on the address box, and Enter in that box still reaching Confirm. How PrintReceipt treats a plain file as a device still has to be checked before the first of these is written.

@@ -3,12 +3,14 @@
  * and stores the result with WritePrinterChoice only when 确定 passes its check. The two radio
  * buttons share one parent, so Qt keeps exactly one of them checked. Every other control keeps its
  * value whichever kind is picked, and Choice returns them all. ChoosePrinter starts from the
- * stored choice, or from a default PrinterChoice when none is stored.
+ * stored choice, or from a default PrinterChoice when none is stored. The test page is printed
+ * with the choice as the controls show it, and printing it stores nothing.
  */
 #include "sales/printer_choice_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,50 @@
 #include "platform/dialogs.h"
 #include "platform/placement.h"
 #include "platform/skin.h"
+
+namespace {
+
+// The settings the page is printed with, then a line of digits and a line of hanzi, each as wide
+// as a receipt line: with the right paper and font neither wraps and both end at the same place.
+QString TestPageText(const PrinterChoice& choice) {
+    const int columns = ReceiptColumns(choice.paperMm);
+    QStringList lines{QStringLiteral("打印机测试页")};
+    if (choice.kind == PrinterChoice::Kind::EscPos) {
+        lines << QStringLiteral("小票打印机：") + choice.escPosTarget;
+        lines << QStringLiteral("纸宽：%1毫米（每行%2字符）").arg(choice.paperMm).arg(columns);
+        lines << (choice.openDrawer ? QStringLiteral("打印后打开钱箱：是")
+                                    : QStringLiteral("打印后打开钱箱：否"));
+    } else {
+        const QString printer = choice.systemPrinter.isEmpty() ? QStringLiteral("系统默认打印机")
+                                                               : choice.systemPrinter;
+        lines << QStringLiteral("系统打印机：") + printer;
+    }
+    QString digits;
+    for (int column = 1; column <= columns; ++column) digits += QString::number(column % 10);
+    lines << digits << QStringLiteral("测").repeated(columns / 2);
+    // The last line is ended too: a receipt printer may hold back an unfinished one.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Only the ESC/POS kind needs an address; a system printer is accepted with the address box
+// empty. A missing address is reported and its box gets the focus.
+bool HasNeededAddress(const PrinterChoiceWindow& window, const PrinterChoice& choice) {
+    if (choice.kind != PrinterChoice::Kind::EscPos || !choice.escPosTarget.isEmpty()) return true;
+    ShowMessage(QStringLiteral("请输入小票打印机的地址！"), 0);
+    window.小票打印机地址框->setFocus();
+    return false;
+}
+
+// Prints a test page with the choice as the controls show it, without storing that choice.
+void PrintTestPage(const PrinterChoiceWindow& window) {
+    const PrinterChoice choice = window.Choice();
+    if (!HasNeededAddress(window, choice)) return;
+    // PrintReceipt shows a failure itself.
+    if (PrintReceipt(choice, TestPageText(choice), ReceiptFont()))
+        ShowMessage(QStringLiteral("测试页已发送，请检查打印效果。"), 0);
+}
+
+}  // namespace
 
 PrinterChoiceWindow::PrinterChoiceWindow(QWidget* owner, const PrinterChoice& current)
     : QDialog(owner) {
@@ -58,6 +104,13 @@
     (current.kind == PrinterChoice::Kind::EscPos ? 小票打印机选项 : 系统打印机选项)
         ->setChecked(true);
 
+    QPushButton* 测试按钮 =
+        Place<QPushButton>(this, QStringLiteral("测试按钮"), 36, 206, 110, 28);
+    测试按钮->setText(QStringLiteral("打印测试页"));
+    // It comes before 确定 in the tab order; as an auto-default button it would take the Enter
+    // key from 确定.
+    测试按钮->setAutoDefault(false);
+    connect(测试按钮, &QPushButton::clicked, this, [this] { PrintTestPage(*this); });
     确定按钮 = Place<QPushButton>(this, QStringLiteral("确定按钮"), 200, 206, 90, 28);
     确定按钮->setText(QStringLiteral("确定"));
     取消按钮 = Place<QPushButton>(this, QStringLiteral("取消按钮"), 306, 206, 90, 28);
@@ -72,7 +125,7 @@
     choice.kind =
         小票打印机选项->isChecked() ? PrinterChoice::Kind::EscPos : PrinterChoice::Kind::System;
     choice.systemPrinter = 系统打印机框->currentData().toString();
-    // Trimmed, so an address of spaces alone counts as empty in Confirm.
+    // Trimmed, so an address of spaces alone counts as empty in Confirm and for the test page.
     choice.escPosTarget = 小票打印机地址框->text().trimmed();
     // Taken from the item data, so it is always 58 or 80.
     choice.paperMm = 纸宽框->currentData().toInt();
@@ -82,13 +135,7 @@
 
 void PrinterChoiceWindow::Confirm() {
     const PrinterChoice choice = Choice();
-    // Only the ESC/POS kind needs an address; a system printer is accepted with the address box
-    // empty.
-    if (choice.kind == PrinterChoice::Kind::EscPos && choice.escPosTarget.isEmpty()) {
-        ShowMessage(QStringLiteral("请输入小票打印机的地址！"), 0);
-        小票打印机地址框->setFocus();
-        return;
-    }
+    if (!HasNeededAddress(*this, choice)) return;
     WritePrinterChoice(choice);
     accept();
 }
